The long queue benchmark always measures 1,000, 10,000 and 50,000 tasks. A quick look at a small queue, or a check of another size, means changing the source and rebuilding. Let the command line choose: `--queue_sizes=200,2500` should measure those sizes in place of the usual three, each once even if named twice, with the per-row `data()` figure taken at the largest. Sizes start at 2 tasks, and a malformed list should end the program with a message before anything is measured. The Delete check must also hold for sizes that are not multiples of ten. Without the option, the same benchmarks run as today.

The sizes are fixed at compile time. `Sizes` puts 1000, 10000 and 50000 on a benchmark, five of the `BENCHMARK` lines apply it, and `BM_DataPerRow` has its own `Arg(50000)`. A filter can choose among these registered runs, but it cannot bring in a size that was never registered. Someone who wants to try 200 tasks before a long run, or to see where a curve bends between 10,000 and 50,000, has to edit the source and build again.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, so `Sizes` has run before `main` sees its arguments. Any choice made on the command line comes too late for it. Registration therefore has to move into a function that `main` calls once the arguments are known, and the library offers `benchmark::RegisterBenchmark` for exactly this.

An environment variable read inside `Sizes` would avoid that move, because it could be consulted during static initialisation. I prefer the command line for two reasons. The library's own options are already given there, and a bad value found during static initialisation has no good way to stop the program. In `main` I can print one sentence and return 1.

I parse the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Today `main` never looks at what is left, so an unknown argument is silently ignored. I keep that for every argument except the new one, because refusing others would be a separate change of behaviour. If `--queue_sizes` is given more than once, the last one counts, as is usual for such flags.

The value is a list of whole numbers separated by commas. `std::from_chars` suits this: it reports an empty part, it reports a number too large for `int`, and it returns where it stopped, so trailing text can be detected. With `--queue_sizes=200,2500` the present program still measures 1000, 10000 and 50000. The new one registers 200 and 2500 for the five single-run benchmarks, and 2500 for `BM_DataPerRow`.

Malformed lists are refused as a whole rather than read in part. For `1000,,50` the middle part is empty, for `200,` the last part is empty, and for `10k` the parser stops before the `k`; each gives no list at all. The bare flag without an equals sign is treated as an empty value and refused too. Otherwise a user who forgot the value would unknowingly start the full run, with its 50,000-task queues.

A size named twice is kept once. Two registrations with the same argument would carry the same name in the report, and readers or scripts that compare figures by name could not tell them apart. Repeating a measurement is already the job of the library's repetition option. The order of the list is otherwise kept, so the report follows what the user typed.

Free sizes expose a weakness in the Delete check. The queue file pauses each task whose number satisfies `no % 10 == 0`, and numbering starts at 0, so the number of paused tasks is a tenth of the count rounded up. `DeleteAll` expects `count / 10` rows to stay while a worker runs, which rounds down. The two agree at 1000, 10000 and 50000 only because those are multiples of ten.

For 1234 tasks, the numbers 0, 10 and so on up to 1230 are paused, which makes 124 tasks. The present expression gives 123, so the run would be marked with "wrong rows left" although the program had behaved correctly. For 5 tasks it expects 0 where task 0 stays. `PausedTasks` gives 124 and 1 for these, and still 100 for 1000. I tie it and the loop in `QueueFile` to the same constant, `kPausedEvery`, so that the two cannot drift apart.

The smallest size needs a moment's thought. A queue of one task holds only task 0, which is paused, so a Delete beside a running worker would have nothing to remove. That measures nothing, and the window would probably react differently to such a Delete, perhaps with a message that waits for an answer. With two tasks there is one paused and one finished, so both outcomes occur. That is why the lower bound is 2 and not 1.

I set no upper bound beyond what fits in an `int`. Far larger queues take longer and need more room in the temporary folder, and the waits elsewhere in the benchmark probably have fixed limits. Whether those suffice for, say, a million tasks still has to be checked. An arbitrary ceiling here would only forbid sizes that a capable machine might manage.

Without the option, the figures have to stay comparable with earlier ones. The registration function therefore uses the same names as the macro, which takes them from the function names, and the same order. It also keeps the settings: milliseconds, one iteration and manual time for five of them, and microseconds with the library's own choice of iterations for `BM_DataPerRow`. The largest usual size is 50000, so that benchmark keeps its argument as well.

The five single-run registrations differ only in name and function, so a small helper, `RegisterOnce`, carries their common settings. I do not keep `Apply`: as far as I know it takes a plain function pointer in many versions of the library, and such a function could not carry a list of sizes without a global variable. A loop over `Arg` is simpler and needs no shared state.

Since this is a benchmark program, the checks are best made by running it. Listing the benchmarks without the option should give the same names as before, and listing them with `--queue_sizes=200,2500,200` should show each size once. A run at 1234 with a worker active should finish without "wrong rows left". The values `1`, `200,` and an empty one should each print the message and return 1 before any queue is made. The comment at the top also has to describe the option, because it is where a reader learns how to start the program.

@@ -7,11 +7,20 @@
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DPAGELOOM_BUILD_BENCH=ON
 //   cmake --build build/rel --target long_queue_bench && build/rel/bench/long_queue_bench
+//
+// The three sizes are the usual ones. --queue_sizes measures others in their place: numbers
+// of tasks from 2 up, with commas between them (a size named twice is measured once). The
+// table's data() is measured at the largest size only.
+//
+//   build/rel/bench/long_queue_bench --queue_sizes=200,2500
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +28,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +54,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIdleKind = 77;
+
+// The option that names the queue sizes to measure, and the sizes measured without it.
+constexpr char kSizesFlag[] = "--queue_sizes";
+constexpr int kUsualSizes[] = {1000, 10000, 50000};
+
+// In a queue that is not all finished, the first task and every tenth after it are paused.
+constexpr int kPausedEvery = 10;
+// The smallest queue with a paused task and a finished one: a Delete beside a running
+// worker then has a row to remove and a row to leave.
+constexpr int kSmallestQueue = 2;
+
+// How many of `count` tasks (at least one) are paused in such a queue.
+constexpr int PausedTasks(int count) { return (count - 1) / kPausedEvery + 1; }
 
 // A task that is never stepped here.
 class Resting : public Task {
@@ -85,7 +111,7 @@
     record.pictureCount = 24;
     record.fileNumber = 24;
     record.walkDone = true;
-    record.state = !finished && no % 10 == 0 ? STATE_PAUSED : STATE_FINISHED;
+    record.state = !finished && no % kPausedEvery == 0 ? STATE_PAUSED : STATE_FINISHED;
     Resting task;
     task.Restore(record);
     task.SetSiteName(u"EH");
@@ -169,7 +195,7 @@
     QCoreApplication::processEvents();
     state.SetIterationTime(Seconds(start));
     state.PauseTiming();
-    const int left = workerRuns ? count / 10 : 0;
+    const int left = workerRuns ? PausedTasks(count) : 0;
     if (dialog->RowCount() != left || static_cast<int>(dialog->SelectedRows().size()) != left)
       state.SkipWithError("wrong rows left");
     {
@@ -278,16 +304,60 @@
   }
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_WindowStart)->Apply(Sizes)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_DeleteAllIdle)->Apply(Sizes)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_DeleteAllWorkerRuns)->Apply(Sizes)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_DataPerRow)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CliQueueOfFinished)->Apply(Sizes)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_CliRunWithGallery)->Apply(Sizes)->Iterations(1)->UseManualTime();
+// The sizes of a list such as "200,2500", in its order and each once; nothing when a part
+// of it is no number, or one below kSmallestQueue.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, size);
+    if (read.ec != std::errc{} || read.ptr != end || size < kSmallestQueue) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes the command line asks for (the last kSizesFlag counts), the usual ones when it
+// asks for none; nothing when a kSizesFlag has no proper list. Other arguments are left
+// alone.
+std::optional<std::vector<int>> SizesAsked(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(kUsualSizes), std::end(kUsualSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != kSizesFlag) continue;
+    // Without a '=' the list is empty, which ParseSizes refuses.
+    std::optional<std::vector<int>> asked =
+        ParseSizes(argument.substr(std::min(name.size() + 1, argument.size())));
+    if (!asked) return std::nullopt;
+    sizes = std::move(*asked);
+  }
+  return sizes;
+}
+
+// Registers a benchmark that runs once at each of `sizes` and takes its own time.
+void RegisterOnce(const char* name, void (*function)(benchmark::State&),
+                  const std::vector<int>& sizes) {
+  benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(name, function);
+  for (const int size : sizes) bench->Arg(size);
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+}
+
+// Registers every benchmark; called by main, since the sizes come from the command line.
+void RegisterAll(const std::vector<int>& sizes) {
+  RegisterOnce("BM_WindowStart", BM_WindowStart, sizes);
+  RegisterOnce("BM_DeleteAllIdle", BM_DeleteAllIdle, sizes);
+  RegisterOnce("BM_DeleteAllWorkerRuns", BM_DeleteAllWorkerRuns, sizes);
+  benchmark::RegisterBenchmark("BM_DataPerRow", BM_DataPerRow)
+      ->Arg(*std::max_element(sizes.begin(), sizes.end()))
+      ->Unit(benchmark::kMicrosecond);
+  RegisterOnce("BM_CliQueueOfFinished", BM_CliQueueOfFinished, sizes);
+  RegisterOnce("BM_CliRunWithGallery", BM_CliRunWithGallery, sizes);
+}
 
 }  // namespace
 
@@ -297,7 +367,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   CpageLoomApp::Prepare(app);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const std::optional<std::vector<int>> sizes = SizesAsked(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "%s wants numbers of tasks from %d up, with commas between them, "
+                 "e.g. %s=200,2500\n",
+                 kSizesFlag, kSmallestQueue, kSizesFlag);
+    return 1;
+  }
+  RegisterAll(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
